An action offer should get at most one answer, but two paths break that. The Gang buttons of a kong choice can still send a kong after the offer has been passed or otherwise answered, and they can stay up into the next offer. A win claim does not count as an answer, so a pass can follow it. Also, a Gang click whose tile can no longer be claimed stops the countdown and closes the choice without sending anything. Stale choices should disappear and claim nothing, a win should block a later pass, and an unusable click should leave the choice and countdown alone.

The rule I want to hold is that one offer gets one answer. OnActionOffer clears TurnActed when an offer arrives, and PassOnOffer returns early when TurnActed is set, so the flag is clearly meant to carry that rule. The comment at the top of the file says the flag is set by each claim. Two places do not live up to it: SendWin never sets TurnActed, and Gang_Click never reads it.

SendWin is the simple case. It queues a claim of kind kKindWin and does nothing else. If PassOnOffer runs afterwards, TurnActed is still false, so a kKindPass message goes out behind the win. Both the hand input code and the automatic player call PassOnOffer, so whether this happens today depends on their own conditions, which I would have to check. The flag should not depend on those conditions, because PassOnOffer already trusts it. Setting TurnActed in SendWin brings the win in line with the comment.

Gang_Click is the more visible problem. It checks TurnState, TurnTimerAllowed and the index range, and then goes straight on to stop the countdown and hide the buttons. Nothing there asks whether the offer is still open. The choice waits on the player while a countdown runs, so an answer can be given in the meantime, most likely a pass when the time runs out. PassOnOffer does not take the Gang buttons down either, so as far as this code goes they stay on the table and remain clickable.

Take an offer with two concealed kongs, where KongChoices holds 4 and 8 and each entry starts four equal concealed tiles. Suppose PassOnOffer runs while the choice is up: it queues kKindPass and sets TurnActed. A click on Gang button 1 then reads j = 8, the kind resolves to kKindConcealedKong, and SendKongOfKind sends a kong for an offer that has already been passed. With the new check, PassOnOffer has already hidden the buttons, and a direct call to Gang_Click(c, 1) finds TurnActed set, hides them again and returns with no second message.

The check alone is not enough, because OnActionOffer sets TurnActed back to false. Gang buttons left over from one offer would become live again under the next one, with KongChoices entries that belong to the old hand position. OnActionOffer therefore has to take the old choice down at the moment it reopens TurnActed. It does so after the spectator test, next to the reset of the flag, so a message that is not for the local seat still changes nothing.

I also want ResetActionButtons to hide the choice. It puts the action buttons away, and a kong choice is a continuation of one of those buttons, so leaving it standing makes no sense. Its callers in the hand input code and the automatic player get one extra effect, which is that leftover Gang buttons disappear. The pictures and state of the Operation buttons are handled by the loop in that function, which I leave as it is.

Hiding now happens in several places, so a small helper next to HideButtons is justified. Gang_Click uses At for indices 0 to 4 today, and At treats a missing element as a program error. ResetActionButtons may well run during start-up, before all five Gang elements have been loaded. Form::Array gives the elements that exist, so the helper walks that array and clears enabled and visible on each. For a fully loaded form the result is the same as that of the present loop.

The last weakness is the order of work inside Gang_Click. It calls StopTurnCountdown, hides the Gang and Operation buttons, and only then tests Concealed and works out kind. When the entry is no longer concealed, or kind stays 0, it returns with nothing sent, no buttons and no running countdown. The offer is then unanswered, and the player has no visible way to answer it. I prefer to decide first and close the choice only once there is a claim to send. A failed click then leaves the other candidates available and the countdown running.

That reordering exposes one more detail. The present code writes j into KongChoices[0] before it validates the entry. With choices 4 and 8, an unusable click on button 1 turns the list into 8 and 8. That is harmless while every button is hidden, but wrong once the choice stays up, because button 0 would then stand for entry 8. Staging writes the same value itself, as the present comment says, so I drop the early write and leave the list intact until a claim is really staged.

Staging can also refuse a kong when the next meld group does not fit into mj. I test MeldRoom together with Concealed before closing anything, since otherwise that refusal would still come after the countdown had stopped. An alternative would be to send a pass whenever the chosen kong fails. I decide against it, because it gives up the player's other candidates over one bad click, and the comment above the kind test already says that nothing is sent when none fits.

The answered case deliberately does not call StopTurnCountdown. By the time a stale button is clicked, the countdown may be timing something else, such as the player's discard, and a dead button has no business stopping it. The click only removes the leftover buttons. The successful path keeps its sequence: countdown stopped, both sets of buttons hidden, voice played, claim sent.

Tests should pin four things. A pass during a two-candidate choice hides the Gang buttons, and a later Gang_Click queues nothing. PassOnOffer after SendWin queues nothing, while the win itself is still queued once. A new offer arriving over an open choice leaves every Gang button hidden and disabled. Finally, a Gang_Click on an entry outside the concealed tiles queues nothing, keeps KongChoices[0], and leaves the countdown task on and the buttons visible, after which a click on a valid candidate still sends its kong.

@@ -4,8 +4,9 @@
  * pung, win or pass claim, or for a kong calls ChooseKong. ChooseKong lists candidate entries in
  * KongChoices and either claims the only one or shows up to five Gang buttons, which Gang_Click
  * handles. Each claim first stages its tiles into mj around MeldCursor and then queues a
- * claim-result message. TurnActed, cleared by each offer and set by each claim, keeps PassOnOffer
- * from sending a second answer.
+ * claim-result message. TurnActed, cleared by each offer and set by each claim or pass, keeps
+ * PassOnOffer and Gang_Click from sending a second answer. The Gang buttons belong to one offer:
+ * the next offer, a pass and ResetActionButtons all take them down.
  */
 #include "play/offers.h"
 
@@ -38,6 +39,12 @@
 
 void HideButtons(Client& c, std::initializer_list<int> buttons) {
   for (int i : buttons) Button(c, i).visible = false;
+}
+
+// Takes down the kong choice. Only the Gang buttons loaded so far are touched, so this may run
+// before all of them exist.
+void HideGangButtons(Client& c) {
+  for (Element* g : c.MainForm.Array("Gang")) g->enabled = g->visible = false;
 }
 
 bool AnyDeclared(const Client& c) {
@@ -105,6 +112,9 @@
   // Bit k of the low byte picks a button: bit 0 pass, bits 1-2 declare or place, bit 3 pung, bits
   // 4-6 kong, bit 7 win. Example: 0x19 offers pass, pung and kong.
   const int opts = g.info.value[0] & 0xFF;
+  // A kong choice still up belongs to an earlier offer. It must go before TurnActed is cleared,
+  // or its buttons could claim under this offer.
+  HideGangButtons(c);
   p.TurnActed = false;
   t.TurnState = 0;
   p.OfferedActions.fill(0);
@@ -298,20 +308,19 @@
 void Gang_Click(Client& c, int index) {
   if (c.tick.TurnState == 3 || !c.tick.TurnTimerAllowed) return;
   if (index < 0 || index >= kGangButtons) return;
-  StopTurnCountdown(c);
-  Form& f = c.MainForm;
-  for (int k = 0; k < kGangButtons; ++k) {
-    Element& g = f.At("Gang", k);
-    g.enabled = g.visible = false;
-  }
-  HideButtons(c, {0, 1, 2, 3, 4});
   PlayState& p = c.play;
+  // Once the offer is answered, a leftover button claims nothing and only goes away. The countdown
+  // is left alone, since it may be timing something else by now.
+  if (p.TurnActed) {
+    HideGangButtons(c);
+    return;
+  }
   const int j = p.KongChoices[index];
-  // The chosen entry moves to KongChoices[0], where staging also writes it.
-  p.KongChoices[0] = static_cast<int16_t>(j);
   const SeatState& s = c.game.custom[0];
   const int e = s.HandStart + s.HandCount;
-  if (!Concealed(s, j, 1)) return;
+  // Until a claim is certain the choice stays up, KongChoices stays as it is and the countdown
+  // runs on, so the offer can still be answered after a click that fits no kong.
+  if (!Concealed(s, j, 1) || !MeldRoom(s)) return;
   const auto code = [&](int i) { return s.mj[i].code; };
   // single is true when entry j differs from its next neighbour, or from its previous one for the
   // last entry, meaning no matching copy stands beside it.
@@ -326,6 +335,10 @@
   else if (j + 2 < e && (p.OfferFlags & kKindKongFromDiscard) && code(j) == code(j + 2))
     kind = kKindKongFromDiscard;
   if (!kind) return;
+  // The claim goes out now, so the choice closes. Staging moves the entry to KongChoices[0].
+  StopTurnCountdown(c);
+  HideGangButtons(c);
+  HideButtons(c, {0, 1, 2, 3, 4});
   PlayClaimVoice(c, 0, kVoiceKong);
   SendKongOfKind(c, kind, j);
 }
@@ -388,16 +401,24 @@
   QueueClaim(c, kKindAddedKong, ClaimWord(c.game.custom[0].mj[i].code), 0, 0);
 }
 
-void SendWin(Client& c) { QueueClaim(c, kKindWin, 0, 0, 0); }
+void SendWin(Client& c) {
+  // A win answers the offer like any other claim, so no pass may follow it.
+  c.play.TurnActed = true;
+  QueueClaim(c, kKindWin, 0, 0, 0);
+}
 
 void PassOnOffer(Client& c) {
   // TurnActed, which OnActionOffer clears, stops a pass after a claim or a second pass.
   if (c.play.TurnActed) return;
   QueueClaim(c, kKindPass, 0, 0, 0);
   c.play.TurnActed = true;
+  // A kong choice left open, as when its time runs out, ends with the pass.
+  HideGangButtons(c);
 }
 
 void ResetActionButtons(Client& c) {
+  // The kong choice continues the kong button, so it is put away with the action buttons.
+  HideGangButtons(c);
   for (int i = 0; i < kActionButtons; ++i) {
     Element& b = Button(c, i);
     b.enabled = b.visible = false;
